A page that opens a window through shell:window can choose its starting width and height, but not how small or large the window may become. Once the window is open, no page can resize it either. A layout that needs a certain room therefore breaks when the user shrinks the window.

Let `create` accept optional `minWidth`, `minHeight`, `maxWidth` and `maxHeight`, start the window within them, and refuse limits that are not positive or contradict each other. Also offer a `set_size` operation that takes `width`, `height` and an optional `label`, defaulting to the caller's window.

Today `create_op` reads exactly two size arguments, `width` and `height`, with 800 and 600 as fallbacks, and throws "window size must be positive" when either is zero or less. After that it goes straight on to `x`, `y` and `center`. Nothing there reads a lower or upper bound, so a page that sends `minWidth` gets no error and no effect. The window opens, and the page has no hint that its wish was dropped.

The shell underneath already knows the concept. `WindowConfig` has `min_width`, `min_height`, `max_width` and `max_height` as optional doubles, and `Window` has a `set_size(width, height)` member. So the need is to connect the page's arguments to things that exist. I still have to check that the Qt backend applies each of the four limits on its own, because a page may well send only one of them. It probably does, since the same record describes the windows configured at start-up.

I name the new arguments in camel case, because `create_op` writes its other compound keys that way. Each one is read as `std::optional<double>`, just as `x` and `y` are, so an absent key and an explicit null both mean that there is no limit. Passing the empty optional on matters: a made-up default such as zero or a huge number would look like a real limit to the backend.

A limit of zero or less makes no sense for a window, so `read_limit` refuses it and names the key in the error text. I keep this text separate from the existing one about the window size. A page that sends a valid `width` and a bad `maxWidth` would otherwise be told that its size is wrong, and would look in the wrong place.

The harder question is a starting size that lies outside the limits. Refusing it would be strict, but it would hit a page that sends only `minWidth` 1000 and no `width`: the fallback of 800 would then clash with a limit the page is entitled to set. I could refuse only an explicit size and adjust only the fallback, but that gives two rules for one situation. Moving the starting size to the nearest limit in both cases is simpler, and it is also what a user would see once the limits take hold.

Limits that contradict each other are different, because no size satisfies them. `within_limits` therefore throws when the minimum is above the maximum and names the two keys. Equal limits are allowed, since they describe a side of fixed length. I apply the two bounds with `std::max` and `std::min` rather than `std::clamp`, because either bound may be missing and `std::clamp` needs both. These functions live in `<algorithm>`, so I include that header directly.

Take a call with `minWidth` 1000 and neither `width` nor `height`. At present `c.width` becomes 800, `c.height` becomes 600, and the limit is ignored. With the change, `c.min_width` holds 1000, `c.width` is raised from 800 to 1000, and `c.height` stays at 600 because no limit on the height was sent. Now take `minHeight` 700 with `maxHeight` 500. At present this opens an 800 by 600 window as if nothing were odd. With the change the call fails with "window size limits contradict each other: `minHeight` is above `maxHeight`".

For calls without the four new keys, I want the result and the error order to stay as they are. So I still read `width` first, then `height`, then run the positive check, and only then look at the limits. A `width` of the wrong type is reported before a bad `height`, as now, and `x` and `y` are still read afterwards. The only calls that behave differently are those that already send one of the new names, which has had no effect until now.

Resizing later needs its own operation. `set_size_op` requires both `width` and `height`. Accepting just one would mean keeping the other side as it is, and neither `Window` nor `Backend` has a member that reports the current size. It applies the same positive check as creation, so I move that check into `check_size` and keep its text. Both arguments are checked before the window is touched, so a bad call changes nothing.

I also had to decide whose window it may resize. The comment above `target` says that show, focus and hide take any label, while the other frame actions stay with the caller's own window. Resizing fits the first group: a page that opens a secondary window is the one that knows when its content needs more room, and it already holds the label that `create` returned. So `set_size_op` uses `target(inv)`, and I bring that comment up to date. An unknown label fails with the usual "window not found" error from `Window`.

I do not store the limits in the service in order to apply them again in `set_size_op`. That would keep a second copy of window state here, which would have to be cleaned up when a window goes away, and it would miss the windows that come from the configuration. Holding a resize within the limits belongs to the toolkit, which probably does it already for a window with a minimum and a maximum. That is worth confirming against the backend. Like its neighbours, the operation is registered with `sync_command`, because it is a window operation of the event loop.

Tests should use a fake backend that records the `WindowConfig` it receives. They should pin down that a call without limits leaves all four optionals empty and the size at 800 by 600, that a single limit arrives alone, and that a starting size is moved up to a minimum and down to a maximum. Equal limits should pass, while a limit of 0 and a minimum above the maximum should fail with their exact texts. For `set_size`, they should cover the caller's own window, another label, a missing `height`, and a `width` of 0 that never reaches the backend.

@@ -5,6 +5,7 @@
 #include "shell/services/services.hpp"
 
 #include "shell/text.hpp"
+#include <algorithm>
 #include <cctype>
 
 namespace shell::services {
@@ -37,6 +38,36 @@
   return url;
 }
 
+void check_size(double width, double height) {
+  if (width <= 0 || height <= 0)
+    throw ShellError("window size must be positive");
+}
+
+// One limit on a window's size; none when the page sets none.
+std::optional<double> read_limit(Invoke &inv, std::string_view key) {
+  const auto limit = inv.arg<std::optional<double>>(key);
+  if (limit && *limit <= 0)
+    throw ShellError("window size limit `" + std::string(key) + "` must be positive");
+  return limit;
+}
+
+// The starting length of one side ("Width" or "Height", as the limits' keys
+// end), moved to the nearest limit when it lies outside them: a page that
+// sets only a minimum need not know the default size.
+double within_limits(std::string_view side, double length, const std::optional<double> &least,
+                     const std::optional<double> &most) {
+  if (least && most && *least > *most) {
+    const std::string name(side);
+    throw ShellError("window size limits contradict each other: `min" + name +
+                     "` is above `max" + name + "`");
+  }
+  if (least)
+    length = std::max(length, *least);
+  if (most)
+    length = std::min(length, *most);
+  return length;
+}
+
 template <class T> T opt(Invoke &inv, std::string_view key, T fallback) {
   return inv.arg<std::optional<T>>(key).value_or(fallback);
 }
@@ -48,8 +79,13 @@
   c.title = opt<std::string>(inv, "title", inv.app->config().product_name);
   c.width = opt<double>(inv, "width", 800);
   c.height = opt<double>(inv, "height", 600);
-  if (c.width <= 0 || c.height <= 0)
-    throw ShellError("window size must be positive");
+  check_size(c.width, c.height);
+  c.min_width = read_limit(inv, "minWidth");
+  c.min_height = read_limit(inv, "minHeight");
+  c.max_width = read_limit(inv, "maxWidth");
+  c.max_height = read_limit(inv, "maxHeight");
+  c.width = within_limits("Width", c.width, c.min_width, c.max_width);
+  c.height = within_limits("Height", c.height, c.min_height, c.max_height);
   c.x = inv.arg<std::optional<double>>("x");
   c.y = inv.arg<std::optional<double>>("y");
   c.center = opt<bool>(inv, "center", false);
@@ -80,8 +116,9 @@
   return out;
 }
 
-// Show, focus and hide act on any window by label (default: the caller's);
-// the other frame actions only on the caller's own window.
+// Show, focus, hide and set_size act on any window by label (default: the
+// caller's), so that a page can manage the windows it opened; the other frame
+// actions only on the caller's own window.
 std::string target(Invoke &inv) {
   return inv.arg<std::optional<std::string>>("label").value_or(inv.window);
 }
@@ -96,6 +133,15 @@
 }
 json focus_op(Invoke &inv) {
   Window(inv.app, target(inv)).focus();
+  return nullptr;
+}
+// Both sides are required: the shell has no way to ask a window for its
+// present size, so an absent one could not be kept as it is.
+json set_size_op(Invoke &inv) {
+  const auto width = inv.arg<double>("width");
+  const auto height = inv.arg<double>("height");
+  check_size(width, height);
+  Window(inv.app, target(inv)).set_size(width, height);
   return nullptr;
 }
 json is_visible_op(Invoke &inv) { return Window(inv.app, target(inv)).is_visible(); }
@@ -133,6 +179,7 @@
   s.commands.emplace("show", sync_command(show_op));
   s.commands.emplace("hide", sync_command(hide_op));
   s.commands.emplace("focus", sync_command(focus_op));
+  s.commands.emplace("set_size", sync_command(set_size_op));
   s.commands.emplace("is_visible", sync_command(is_visible_op));
   s.commands.emplace("close", sync_command(close_op));
   s.commands.emplace("minimize", sync_command(minimize_op));
